The sprite benchmark times one scene: scaled, turned, tinted sprites whose images come in random order over four pages. Its single ratio therefore mixes the cost of changing pages with the cost of drawing a sprite, and says nothing about sprites drawn as they are. We want separate ratios against SDL2 for the same draws grouped by page, and for unscaled, upright, untinted, opaque sprites. The two renderers' frames must agree in each scene before anything is timed, and a failed comparison should say which scene it was. The existing ratio keeps its scene, label and benchmark names.

The benchmark builds one list of draws in MakeScene, and both BM_EngineSprites and BM_SDLSprites time that list. The image of each draw comes from a uniform distribution over 0 to kImages - 1, and there are four sprites on four pages. Two neighbouring draws therefore use different pages about three times in four, which makes roughly 7500 page changes in a frame of 10000 sprites.

That is a fair stress, but the result is hard to read. A page change probably ends a batch on either side, so the one ratio is a blend of two costs: breaking batches, and computing and queuing a sprite's quad. If the ratio moves after work on the engine, it does not tell which of the two moved. An improvement in the per-sprite path could even be hidden by the page changes.

The second gap is that almost every draw carries a scale of 1 or 2, a quarter turn, three random colour channels and an alpha in eighths. Many sprites in a real game are probably drawn at their own size, upright and white. A renderer can have a shorter path for those, and nothing in the present numbers shows how the two sides compare on it.

I want three scenes built from one source. The mixed scene stays as it is. The grouped scene holds exactly the mixed scene's draws, ordered by image. The plain scene keeps the mixed scene's images, places and order, but sets scale to 1, angle to 0, the colour to white and alpha to 1. Each new scene then differs from the mixed one in one respect, so comparing the ratios has a meaning.

Deriving both from the mixed list is better than writing two more generators. The random engine has a fixed seed of 11, and the draws are generated before the kind is looked at. The mixed scene therefore consumes the same random numbers and gives the same list as today, and the existing ratio stays comparable with earlier runs of it.

For the grouped scene I use std::stable_sort with a comparison on image alone. Stability matters for clarity more than for correctness: both renderers receive the same sorted list either way, but a stable order is fully determined by the input, whereas std::sort may order equal elements differently between standard libraries. The resulting frame should not depend on the library the benchmark was built with, because blending depends on the order of overlapping draws.

A small example shows the effect. Take four consecutive draws with images 2, 0, 2 and 1. Today they are drawn in that order, with three page changes. The grouped scene orders them 0, 1, 2, 2, with two changes, and the two draws of image 2 keep their relative order. Over a whole frame the roughly 7500 changes drop to at most three.

For the plain scene, take a draw of image 2 with scale 2, angle 90, colour 100, 200, 64 and alpha 0.5. Today it is only ever timed like that. In the plain scene it becomes image 2 at the same x and y with scale 1, angle 0, colour 255, 255, 255 and alpha 1. The mixed scene still times it with its original values.

The comparison before the timing has to cover the new scenes too, because a ratio means little if the two sides draw different things. SameFrames currently makes one scene and returns the answer of Bench_SameFrames for it. I make it walk over the scenes and stop at the first that fails. Bench_SameFrames makes each side afresh, so the comparisons do not share any state from a previous frame.

When a comparison fails, the existing message only says that the two renderers drew different frames, which is no longer enough with three scenes. I print the scene's name on stderr before returning false. The same false also covers a renderer that did not start, so the wording says that the comparison stopped at that scene and does not claim that the pixels differed. Stopping at once also keeps a failed start from being reported three times.

The tolerance stays at one step per channel. The plain scene uses values the mixed scene can already produce, and whole-numbered positions with upright sprites keep the coverage exact. The grouped scene blends the same draws in another order, so I expect its rounding to stay as close as it does in the mixed scene. That still has to be confirmed by running the program, and I would rather look into a difference than widen the tolerance.

On the timing side, the two bodies move into helpers that take the kind of scene, and each registered benchmark becomes a one-line function. I considered BENCHMARK_CAPTURE or a template, but either would put an argument into the benchmark's name. The ratios are looked up by full names such as BM_EngineSprites/process_time/real_time, so the old pair must keep its plain names, and plain functions give the new pairs names of the same form. A filter on BM_EngineSprites also keeps selecting just that benchmark, since the new names do not contain it.

The main function already passes a list of pairs to Bench_DrawingMain, so the two new ratios are two more entries after the existing one. The old label stays first with its text unchanged. The opening comment describes a single scene and a single ratio, so it has to describe the three scenes and say that each has its own ratio. The cost is a longer run: four more timed benchmarks and two more comparisons.

The checks to rely on are the frame comparisons themselves, now one per scene. Beyond them, a run should print three ratios, with the first under its old label. The grouped ratio should be read as the cost per sprite with page changes almost gone, and the plain ratio against the mixed one as the effect of scaling, turning and tinting. I set no expected values for any of them, because the figures depend on the machine and its driver.

@@ -1,8 +1,12 @@
-// Sprites per frame: 10 000 scaled, rotated, blended CSprite::Draw calls a frame from four sprites on four pages,
-// headless, against SDL2's renderer at full strength (BenchSDLPeer, batched) drawing the same images with
-// SDL_RenderCopyEx (colour and alpha modulation, blending), in the same process. One frame of each is read back and
-// compared first; each timed frame ends with a one-pixel read-back on both sides, so that both count finished
-// frames. The ratio is that of the medians (engine / SDL2).
+// Sprites per frame: 10 000 CSprite::Draw calls a frame from four sprites on four pages, headless, against SDL2's
+// renderer at full strength (BenchSDLPeer, batched) drawing the same images with SDL_RenderCopyEx (colour and alpha
+// modulation, blending), in the same process. Three scenes are timed, each with a ratio of its own:
+//   - mixed: every draw scaled, turned, coloured and blended on its own, the pages in random order, so that about
+//     three draws in four change the page;
+//   - grouped: the same draws ordered by page, which leaves the cost of a sprite almost without page changes;
+//   - plain: the mixed scene's images and places, each draw unscaled, upright, white and opaque.
+// One frame of each scene is read back from both sides and compared first; each timed frame ends with a one-pixel
+// read-back on both sides, so that both count finished frames. A ratio is that of the medians (engine / SDL2).
 #include "BenchRatios.h"
 #include "BenchRenderer.h"
 #include "BenchSDLPeer.h"
@@ -13,6 +17,7 @@
 #include "assets/Sprite_Table.h"
 #include "assets/TextureLoadManager.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -47,8 +52,26 @@
     float alpha;
 };
 
-// Whole-numbered positions and right angles, so that both renderers cover the same pixels exactly.
-std::vector<Draw> MakeScene()
+enum class SceneKind {
+    Mixed,   // every draw with its own scale, angle, colour and alpha, the images in random order
+    Grouped, // the mixed scene's draws ordered by image
+    Plain,   // the mixed scene's images and places in its order, unscaled, upright, white and opaque
+};
+
+struct SceneName {
+    SceneKind kind;
+    const char* name;
+};
+
+constexpr SceneName kScenes[] = {
+    {SceneKind::Mixed, "mixed"},
+    {SceneKind::Grouped, "grouped"},
+    {SceneKind::Plain, "plain"},
+};
+
+// Whole-numbered positions and right angles, so that both renderers cover the same pixels exactly. Every kind
+// starts from the same random draws.
+std::vector<Draw> MakeScene(SceneKind kind)
 {
     std::mt19937 random(11);
     std::uniform_int_distribution<int> image(0, kImages - 1), x(32, kWidth - 32), y(32, kHeight - 32), scale(1, 2),
@@ -58,6 +81,18 @@
         scene.push_back({image(random), float(x(random)), float(y(random)), float(scale(random)),
                          float(turn(random) * 90), uint8_t(channel(random)), uint8_t(channel(random)),
                          uint8_t(channel(random)), float(alpha(random)) / 8.0f});
+    if (kind == SceneKind::Grouped) {
+        // Stable, so that the order of overlapping draws does not depend on the standard library.
+        std::stable_sort(scene.begin(), scene.end(),
+                         [](const Draw& a, const Draw& b) { return a.image < b.image; });
+    } else if (kind == SceneKind::Plain) {
+        for (Draw& d : scene) {
+            d.scale = 1.0f;
+            d.angle = 0.0f;
+            d.r = d.g = d.b = 255;
+            d.alpha = 1.0f;
+        }
+    }
     return scene;
 }
 
@@ -135,27 +170,45 @@
     std::vector<SDL_Texture*> m_textures;
 };
 
-// Red, green and blue within one step of rounding everywhere (the two blend in their own arithmetic).
+// In each scene, red, green and blue within one step of rounding everywhere (the two blend in their own
+// arithmetic). The first scene that fails is named on stderr and ends the comparison.
 bool SameFrames()
 {
-    const std::vector<::Draw> scene = MakeScene();
-    return Bench_SameFrames<Engine, SDLSide>(kWidth, kHeight, 1, [&](auto& side) { side.Draw(scene); });
-}
-
-void BM_EngineSprites(benchmark::State& state)
-{
-    const std::vector<::Draw> scene = MakeScene();
+    for (const SceneName& entry : kScenes) {
+        const std::vector<::Draw> scene = MakeScene(entry.kind);
+        if (!Bench_SameFrames<Engine, SDLSide>(kWidth, kHeight, 1, [&](auto& side) { side.Draw(scene); })) {
+            std::fprintf(stderr, "the comparison stopped at the %s scene\n", entry.name);
+            return false;
+        }
+    }
+    return true;
+}
+
+void TimeEngine(benchmark::State& state, SceneKind kind)
+{
+    const std::vector<::Draw> scene = MakeScene(kind);
     Bench_EngineFrames<Engine>(state, [&](Engine& engine) { engine.Draw(scene); });
 }
 
-void BM_SDLSprites(benchmark::State& state)
-{
-    const std::vector<::Draw> scene = MakeScene();
+void TimeSDL(benchmark::State& state, SceneKind kind)
+{
+    const std::vector<::Draw> scene = MakeScene(kind);
     Bench_PeerFrames<SDLSide>(state, [&](SDLSide& sdl) { sdl.Draw(scene); });
 }
+
+void BM_EngineSprites(benchmark::State& state) { TimeEngine(state, SceneKind::Mixed); }
+void BM_SDLSprites(benchmark::State& state) { TimeSDL(state, SceneKind::Mixed); }
+void BM_EngineGroupedSprites(benchmark::State& state) { TimeEngine(state, SceneKind::Grouped); }
+void BM_SDLGroupedSprites(benchmark::State& state) { TimeSDL(state, SceneKind::Grouped); }
+void BM_EnginePlainSprites(benchmark::State& state) { TimeEngine(state, SceneKind::Plain); }
+void BM_SDLPlainSprites(benchmark::State& state) { TimeSDL(state, SceneKind::Plain); }
 
 BENCHMARK(BM_EngineSprites)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_SDLSprites)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_EngineGroupedSprites)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_SDLGroupedSprites)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_EnginePlainSprites)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_SDLPlainSprites)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 } // namespace
 
@@ -163,5 +216,11 @@
 {
     return Bench_DrawingMain(argc, argv, "bench_sprite", SameFrames, "the two renderers drew different frames",
                              {{"10000 scaled, turned, blended sprites a frame / SDL2 batched",
-                               "BM_EngineSprites/process_time/real_time", "BM_SDLSprites/process_time/real_time"}});
-}
+                               "BM_EngineSprites/process_time/real_time", "BM_SDLSprites/process_time/real_time"},
+                              {"the same 10000 sprites grouped by page / SDL2 batched",
+                               "BM_EngineGroupedSprites/process_time/real_time",
+                               "BM_SDLGroupedSprites/process_time/real_time"},
+                              {"10000 plain sprites a frame / SDL2 batched",
+                               "BM_EnginePlainSprites/process_time/real_time",
+                               "BM_SDLPlainSprites/process_time/real_time"}});
+}
